TileDiskCache lets a caller choose, through setMaxAge(), how long a tile counts as fresh, yet the tests cover freshness at the default limit alone. If the setting were ignored, or applied just to tiles stored afterwards, the suite would still pass.

Please cover a shorter and a longer limit, including a tile without its ETag file and revalidation under a short limit. The tests should also show that changing the limit reclassifies tiles already on disk, in both directions, and that one viewer's limit leaves a second viewer on the same folder alone. The existing checks at the default limit must stay.

The freshness test is a table. Each row says whether a tile is stored, whether it keeps its ETag file, how long ago its server vouched for it, and which state and ETag the lookup should report. A row has no way to say what the limit is, so every row runs under the default that a new TileDiskCache starts with. The rows at six and eight days place that default between those two values.

The limit can be changed, though. The class declares setMaxAge(), which takes the number of seconds after which a tile's server is asked again, and a week applies unless it is set otherwise. That makes it part of the behaviour callers may rely on. A regression that left the week hard-coded in the lookup would pass the present table without a failure.

The smallest fitting step is a maxAge column beside vouchedAgo. In it, 0 means that the test does not call setMaxAge() at all. I prefer that to writing a week into the existing rows, because an explicit week would stop those rows from testing the default. With the 0, the six existing rows keep their inputs and expected results, and they still run against an untouched cache.

Four rows use the new column. A tile vouched for half an hour ago is fresh under a limit of one hour, and one vouched for two hours ago is stale under the same limit. A tile vouched for eight days ago is fresh under thirty days. A tile without its ETag file is stale even under thirty days, since there is no record that any server vouched for it.

The pair at eight days shows the difference best. The present row gives 8 * day with no limit set and expects Stale with the ETag "v1". The new row gives the same 8 * day with a maxAge of 30 * day and expects Fresh with the same ETag. The file time is the same distance in the past in both, so the limit alone can explain the different result. The two-hour row does the same in the other direction: two hours is well within the default week, so a cache that ignored the one-hour limit would report Fresh and fail the row.

The stale rows bring a second check with them. The loop already calls revalidated() on any tile that should be stale and then expects Fresh and the ETag "v2". For the two-hour row this now happens under the one-hour limit, so it shows that revalidation restarts the age when the limit is short as well. The comment there speaks of a single row without an ETag file. There are now two such rows, so the comment has to change too.

The table still leaves one question open, because each row sets its limit on a new cache before it stores anything. An implementation that applied the limit at store time would be hard to tell from one that applies it at lookup. I therefore want a separate test that stores three tiles first, backdates their ETag files to half an hour, two hours and eight days, and only then moves the limit several times on the same cache.

With those three tiles, one hour should leave the first fresh, one day the first two, and thirty days all three. Going back to one hour must make the second and third stale again, which shows that a long limit leaves no lasting mark on the tiles. A final step passes defaultMaxAgeSeconds and expects the first two, which agrees with a week. Comparing sets of indices makes a failure show directly which tiles were judged wrongly.

In each step I also want to confirm that a stale tile is still there and keeps its ETag, since a later If-None-Match request needs both. The test asks state() first and then compares it with find(). According to the class description, find() records a use on the tile's own modification time, while the vouching time belongs to the ETag file. Repeated calls to find() should therefore not make an old tile look newly vouched for, and the later steps would reveal it if they did.

The last case concerns two viewers on one folder. The limit is held by each cache object, whereas the vouching time is on disk where both can read it. With a tile vouched for two hours ago and a limit of one hour set on the first cache, the first should report Stale and the second, still at its default, Fresh. After the first revalidates the tile, it should report Fresh again, and the second should read the new ETag "v2". This separates what is private to a viewer from what is shared.

I keep all ages well away from the limits. Half an hour and two hours around a limit of one hour leave ample room for a slow machine, and none of the tests has to sleep. I do not test an age exactly equal to the limit, because setModifiedAgo() works in whole seconds and the clock may move on before the lookup, so such a check could fail now and then. I also leave out zero and negative limits, since the declaration gives them no particular meaning that a test could rest on.

An alternative is to pass the limit to the constructor, as the capacity is, but that would change the class for the sake of its tests, and setMaxAge() already does what is needed. Another is to put the moving limit into the table as well, but each row there stands for one tile and one lookup, and a sequence of limits would make the loop harder to follow. Two short tests beside the table keep each question readable on its own. No production code has to change, and the new checks follow from what the class already promises.

@@ -92,7 +92,8 @@
 }
 
 // Freshness hangs on the modification time of the ETag file, not on that of the tile. The rows
-// place the limit between six and eight days and count a time three days ahead as stale, since it
+// with a maxAge of 0 place the default limit between six and eight days; the others show that a
+// limit set by the caller takes its place. A time three days ahead counts as stale, since it
 // proves nothing about when the server answered. A tile without its ETag file is still found, but
 // stale and with no ETag to send.
 TEST(TileDiskCache, AStoredTileIsFreshUntilItsServerVouchedForItTooLongAgo) {
@@ -101,22 +102,30 @@
         bool store;
         bool etagFile;
         long long vouchedAgo;  // seconds before now
+        long long maxAge;      // seconds, given to setMaxAge(); 0 leaves the default
         TileDiskCache::State state;
         const char* etag;
     };
-    const long long day = 24 * 3600;
+    const long long hour = 3600;
+    const long long day = 24 * hour;
     const Case cases[] = {
-        {"just fetched", true, true, 0, TileDiskCache::State::Fresh, "\"v1\""},
-        {"six days ago", true, true, 6 * day, TileDiskCache::State::Fresh, "\"v1\""},
-        {"eight days ago", true, true, 8 * day, TileDiskCache::State::Stale, "\"v1\""},
-        {"no ETag file", true, false, 0, TileDiskCache::State::Stale, ""},
-        {"a clock that was far ahead", true, true, -3 * day, TileDiskCache::State::Stale, "\"v1\""},
-        {"not there", false, false, 0, TileDiskCache::State::Missing, ""},
+        {"just fetched", true, true, 0, 0, TileDiskCache::State::Fresh, "\"v1\""},
+        {"six days ago", true, true, 6 * day, 0, TileDiskCache::State::Fresh, "\"v1\""},
+        {"eight days ago", true, true, 8 * day, 0, TileDiskCache::State::Stale, "\"v1\""},
+        {"no ETag file", true, false, 0, 0, TileDiskCache::State::Stale, ""},
+        {"a clock that was far ahead", true, true, -3 * day, 0, TileDiskCache::State::Stale, "\"v1\""},
+        {"not there", false, false, 0, 0, TileDiskCache::State::Missing, ""},
+        {"within a short limit", true, true, hour / 2, hour, TileDiskCache::State::Fresh, "\"v1\""},
+        {"past a short limit", true, true, 2 * hour, hour, TileDiskCache::State::Stale, "\"v1\""},
+        {"within a long limit", true, true, 8 * day, 30 * day, TileDiskCache::State::Fresh, "\"v1\""},
+        {"no ETag file, long limit", true, false, 0, 30 * day, TileDiskCache::State::Stale, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch("tamsa-tilecache-");
         TileDiskCache cache(utf8(scratch.path));
+        if (c.maxAge != 0)
+            cache.setMaxAge(c.maxAge);
         const std::string path = cache.tilePath("s", 3, {2, 1, 1});
         if (c.store) {
             ASSERT_TRUE(storeTile(cache, path, "\"v1\""));
@@ -131,14 +140,74 @@
         // The enum values are compared as int so that a mismatch prints readable numbers.
         EXPECT_EQ(int(entry.state), int(c.state));
         EXPECT_EQ(entry.etag, c.etag);
-        // Revalidation replaces the ETag and restarts the age without a new body. For the row
-        // without an ETag file it has to create that file.
+        // Revalidation replaces the ETag and restarts the age without a new body, under a short
+        // limit too. For the rows without an ETag file it has to create that file.
         if (c.state == TileDiskCache::State::Stale) {
             cache.revalidated(path, "\"v2\"");
             EXPECT_EQ(int(cache.state(path).state), int(TileDiskCache::State::Fresh));
             EXPECT_EQ(cache.state(path).etag, "\"v2\"");
         }
     }
+}
+
+// The limit is applied at the lookup, not at the store, so a new one judges the tiles that are
+// already there, and going back to a shorter one makes them stale again.
+TEST(TileDiskCache, AChangedMaximumAgeJudgesTheTilesAlreadyStored) {
+    struct Step {
+        const char* name;
+        long long maxAge;
+        std::set<int> fresh;
+    };
+    const long long hour = 3600;
+    const long long day = 24 * hour;
+    const Step steps[] = {
+        {"an hour", hour, {0}},
+        {"a day", day, {0, 1}},
+        {"thirty days", 30 * day, {0, 1, 2}},
+        {"an hour again", hour, {0}},
+        {"the default", TileDiskCache::defaultMaxAgeSeconds, {0, 1}},
+    };
+    const long long vouchedAgo[] = {hour / 2, 2 * hour, 8 * day};
+    ScratchDirectory scratch("tamsa-tilecache-");
+    TileDiskCache cache(utf8(scratch.path));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(cache.tilePath("s", 1, {2, 0, i}));
+        ASSERT_TRUE(storeTile(cache, paths.back(), "\"v1\""));
+        setModifiedAgo(TileDiskCache::etagPath(paths.back()), vouchedAgo[i]);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cache.setMaxAge(step.maxAge);
+        std::set<int> fresh;
+        for (int i = 0; i < 3; ++i) {
+            const TileDiskCache::Entry entry = cache.state(paths[i]);
+            // Stale or not, the tile is there with the ETag to ask its server with.
+            EXPECT_NE(int(entry.state), int(TileDiskCache::State::Missing)) << i;
+            EXPECT_EQ(entry.etag, "\"v1\"") << i;
+            // The use that find() records must not pass for the server's word.
+            EXPECT_EQ(int(cache.find(paths[i]).state), int(entry.state)) << i;
+            if (entry.state == TileDiskCache::State::Fresh)
+                fresh.insert(i);
+        }
+        EXPECT_EQ(fresh, step.fresh);
+    }
+}
+
+// The limit belongs to one cache object, while the time of vouching lies in the folder.
+TEST(TileDiskCache, TheMaximumAgeOfOneViewerLeavesTheOtherAlone) {
+    ScratchDirectory scratch("tamsa-tilecache-");
+    TileDiskCache first(utf8(scratch.path));
+    TileDiskCache second(utf8(scratch.path));
+    const std::string path = first.tilePath("s", 1, {0, 0, 0});
+    ASSERT_TRUE(storeTile(first, path, "\"v1\""));
+    setModifiedAgo(TileDiskCache::etagPath(path), 2 * 3600);
+    first.setMaxAge(3600);
+    EXPECT_EQ(int(first.state(path).state), int(TileDiskCache::State::Stale));
+    EXPECT_EQ(int(second.state(path).state), int(TileDiskCache::State::Fresh));
+    first.revalidated(path, "\"v2\"");
+    EXPECT_EQ(int(first.state(path).state), int(TileDiskCache::State::Fresh));
+    EXPECT_EQ(second.state(path).etag, "\"v2\"");
 }
 
 // Once over the capacity, eviction goes on to nine tenths of it. With 3.5 tiles the target is
